The client test for sending checks only the return code when a message without a payload is sent, so a malformed header would go unnoticed. It should also check what the service receives then, including that a refused send puts nothing on the wire.

The sending case looks closely at the 46-byte message with a payload: its type, size, id, byte sum and payload bytes. It then makes two more calls with a null payload and looks only at what they return. A length of 1 must give SYSMNG_ERROR, and a length of 0 must give SYSMNG_OK. Nobody reads m_peer after that. If the header-only message carried a wrong size or checksum, or if the refused call still wrote some bytes, this case would pass.

The expected bytes follow from the protocol header: size is 13 plus the payload length, and the checksum makes the 8-bit sum of the whole message 0. For the call with type 19, id -1 and length 0, the service should therefore read exactly 13 bytes. The type, size and id bytes add up to 19 + 13 + 1020 = 1052, so the checksum has to be 228 to reach 1280, a multiple of 256. Today that call only has to return SYSMNG_OK, so a checksum of 0 would go unnoticed. With the new checks, the same fault leaves a sum of 28 and the case fails.

I read once after both calls instead of adding a separate test for the refused one. The socket is a byte stream, so anything that the refused call wrote would come ahead of the header-only message and spoil the count of 13 or the type of 19. A read straight after the refused call would probably block, because nothing should be there. For the same reason the accepted send becomes an ASSERT_EQ: if it fails, the case stops before a read that might never return.

The sum is now needed for two messages, so I move the loop into a small helper, byteSum, which reduces the sum modulo 256. The check of the 46-byte message keeps its meaning. The buffer still holds bytes of the first message beyond the new header, so the length has to be asserted before the header is copied out, and the second sum covers only 13 bytes.

@@ -75,6 +75,15 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
+}
+
+// The 8-bit sum of the first `count` bytes; 0 for a whole message with a right checksum.
+unsigned byteSum(unsigned char const* bytes, size_t count)
+{
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += bytes[i];
+    return sum % 256;
 }
 
 // A bare service socket: listens at the command-line path under the scratch
@@ -197,15 +206,19 @@
     EXPECT_EQ(+header.type, 9u);
     EXPECT_EQ(+header.size, 46u);
     EXPECT_EQ(+header.id, -1);
-    unsigned sum = 0;
-    for (int i = 0; i < 46; ++i)
-        sum += received[i];
-    EXPECT_EQ(sum % 256, 0u);
+    EXPECT_EQ(byteSum(received, 46), 0u);
     EXPECT_EQ(std::memcmp(received + 13, payload.data(), 33), 0);
 
     // A null payload is refused when length is 1 but allowed when length is 0.
     EXPECT_EQ(SysMngSendMsg(m_client, -1, 9, nullptr, 1), SYSMNG_ERROR);
-    EXPECT_EQ(SysMngSendMsg(m_client, -1, 19, nullptr, 0), SYSMNG_OK);
+    ASSERT_EQ(SysMngSendMsg(m_client, -1, 19, nullptr, 0), SYSMNG_OK);
+    // The refused call sent nothing: the service reads just the bare header of the allowed one.
+    ASSERT_EQ(read(m_peer, received, sizeof received), 13);
+    std::memcpy(&header, received, sizeof header);
+    EXPECT_EQ(+header.type, 19u);
+    EXPECT_EQ(+header.size, 13u);
+    EXPECT_EQ(+header.id, -1);
+    EXPECT_EQ(byteSum(received, 13), 0u);
 }
 
 TEST_F(SysMngClient, WaitReportsTimeoutAndReadable)
